The loading bar's background and fill each spell out the same centre and base size. Moving or resizing the bar therefore means keeping two placements in step by hand. State that shared geometry once, with the 12-unit border given directly, and leave the loading screen looking exactly as it does today.

BuildLoadingScreen makes two pictures for the progress bar, BarBackground and BarFill. Both calls repeat the centre 360, 900 and both build their size from LoadingScreen::kFullWidth and LoadingScreen::kHeight. The background adds 24 to each dimension, and a comment has to explain that 24 is a 12-unit border counted twice. Nothing ties the two centres together, so changing 900 in one call and missing the other leaves the fill off-centre in its frame.

I want one helper in the anonymous namespace, beside the other layout helpers, that places a layer of the bar given its name, its sprite and its border. The border is per side and the helper doubles it, so the call says 12, which is the number a reader cares about. Named constants for the centre inside BuildLoadingScreen would remove the repeated numbers, but both calls would still repeat the size expressions and the 24 would still need explaining. The helper returns the GameObject, as L.Picture does, because the fill's pf::Image is still needed for loading.fillImage.

With kFullWidth at 655 and kHeight at 39, the background is 679 by 63 today. With a border of 12 the helper computes 655 + 2 * 12 and 39 + 2 * 12, which gives the same 679 by 63. The fill passes a border of 0 and stays 655 by 39. These are small whole numbers, so the float arithmetic is exact and the sizes do not shift.

The background must still be created before the fill, since UI elements are drawn in tree order and creation order decides among equal roots. Object names and sprite names stay the same, so a lookup by name finds the same objects. The "Loading..." label keeps its own position at 980, because it is not a layer of the bar. A test should pin down that BarBackground and BarFill share a position, and that their sizes match 679 by 63 and 655 by 39 layout units.

@@ -38,6 +38,13 @@
     L.Picture(nullptr, "Background", 360, 640, 720, 1280, "bg/0");
 }
 
+// One layer of the progress bar. The layers share their centre, and `border` is how far this one
+// reaches past the full bar on each side.
+pf::GameObject& BarLayer(UiLayout& L, const char* name, const char* sprite, float border) {
+    return L.Picture(nullptr, name, 360, 900, LoadingScreen::kFullWidth + 2 * border,
+                     LoadingScreen::kHeight + 2 * border, sprite);
+}
+
 // The pieces of the window are children of the returned panel, so one SetActive on it shows or
 // hides them together.
 pf::GameObject& InternetPanel(UiLayout& L, LoadingScreen& loading) {
@@ -73,13 +80,9 @@
     UiLayout L(engine);
     Background(L);
     Title(L, 420);
-    // Same centre as the fill but 24 units larger each way, which leaves a 12-unit border around a
-    // full bar.
-    L.Picture(nullptr, "BarBackground", 360, 900, LoadingScreen::kFullWidth + 24, LoadingScreen::kHeight + 24,
-              "bar_bg");
-    pf::Image& fill = *L.Picture(nullptr, "BarFill", 360, 900, LoadingScreen::kFullWidth,
-                                 LoadingScreen::kHeight, "bar_fill")
-                           .GetComponent<pf::Image>();
+    // The background comes first, so the fill is drawn over it and leaves its border visible.
+    BarLayer(L, "BarBackground", "bar_bg", 12);
+    pf::Image& fill = *BarLayer(L, "BarFill", "bar_fill", 0).GetComponent<pf::Image>();
     L.Label(nullptr, "LoadingText", "Loading...", 360, 980, 400, 60, 40, kCream);
 
     auto& loading = engine.CreateObject("LoadingScreen").AddComponent<LoadingScreen>();
